The runtime hook tests look at a few hand-picked bytes after each hook, so a patch that also damaged a neighbouring byte, sector or unrelated guest RAM would still pass. They also never show a plan being accepted at the game's entry, although one test name promises it, and the state-load check after a rejection passes only because the guard still fails. The tests should state exactly which bytes each hook changes, cover acceptance at the entry, keep rejection all-or-nothing across several writes, and show that a netplay clear leaves disc sectors and guest RAM stock.

These tests call the hooks on a hand-built plan and then index into a buffer or into g_psx_ram. In the disc overlay test the assertions read s16[2045] to s16[2047] and s17[0], s17[1], s17[100] and s17[101]. The other 2045 bytes of the first sector and 2044 bytes of the second are never looked at. For code whose whole job is to overwrite bytes in place, the bytes it should leave alone matter as much as the ones it writes.

A concrete case shows the weakness. Suppose the overlay copy ran one byte too far and left a nonzero value in s17[2]. The present assertions still see 0xa3, 0xa4, 0xbe and 0xef in their places and pass. If the test instead asks for the set of differences between the stock sector and the patched one, it gets an additional entry at offset 2 and fails, naming that offset and value. The expected set for LBA 17 has exactly four entries, at offsets 0, 1, 100 and 101.

So I want one way of stating the result everywhere: a map from offset to new value for each byte that differs from a copy taken before the hook. An empty map means that nothing changed. gtest already prints maps, so a failure is readable without a custom matcher. Comparing whole vectors with EXPECT_EQ would be just as strict, but the expected vector would have to be built byte by byte, and a mismatch in a long vector prints poorly.

The map has one limit that I need to respect: a write that stores the value already present does not appear in it. The plans therefore have to write values that differ from the stock bytes. They do: most stock bytes are zero and the replacements are not. The one exception is the state-load test, where 0xaa is deliberately in RAM beforehand, so the expected set there leaves that offset out.

For guest RAM I copy all PSX_RAM_SIZE bytes, which is 2 MiB, before and after. A window around the write would be cheaper, but it would miss the errors that interest me most, namely a wrong address computation that lands far away. A few copies of 2 MiB per test are cheap. RAM is a global shared by the tests, so each test still sets the bytes under its own guards before it takes the copy.

The test for I/O addresses benefits directly. It puts a write at 0x1F801070 and checks only that the log contains the rejection. If an implementation printed that line but also reduced the address to the size of RAM, it would write to offset 0x1070 and nobody would notice. I set that byte to zero so that the guard would hold there, add an ordinary RAM write at 0x80020000 whose guard also holds, and require that RAM is untouched and the state is rejected.

Rejection of the main-executable plan is currently tested with a single write, so it cannot tell "check everything, then write" from "check and write one at a time". I put a second write in front of it, at 0x80020008, whose guard "0000" holds over the cleared bytes. The failure is still at 0x80020002, so the expected log line stays the same. Since that line says the game boots unmodified, the earlier write must not reach RAM either.

The state load after that rejection has a subtler hole. The byte 0x77 at offset 0x20002 is still in RAM, so even a load that judged the plan afresh would reject it again, and the assertion that a rejected plan stays off would pass for the wrong reason. Setting that byte to 0 before the load makes both guards hold. Then only the remembered rejected state can keep the plan out, which is what the assertion's own message claims.

The missing success path is the largest gap. AppliedAtEntryAndReappliedAfterAStateLoad never dispatches the entry; its plan becomes applied through mod_runtime_on_savestate_loaded. I give that test a name that fits what it does and write a separate one that dispatches kEntry. The runtime applies the main-executable plan at the first dispatch of the entry, so with two writes and holding guards the changed set must be offsets 0x20000, 0x20001 and 0x20008 with values 1, 2 and 3.

The same new test then clears those 16 bytes, as loading a state saved before the entry would, and calls the state-load hook. The three planned bytes must come back and nothing else may move. This complements the older test, which fills the range with 0x55 to show that an applied plan is written without a guard check. There the exact set becomes 0xaa, 0xbb and 0xcc at offsets 0x30001, 0x30005 and 0x30006, which also covers the present check that byte 0x30000 keeps 0x55.

Disc patching gets a few neighbouring reads. The overlay and the write touch LBA 16 and 17 only, so LBA 15 and 18 must come back unchanged. After a failed guard in LBA 3, I also read LBA 3 again with all zeros. Both of its guards would hold on that read, yet the log has said that the disc overlay is disabled, so the sector must stay stock, just as LBA 4 does.

Raw sectors need some care. The end of form 1 user data is offset 24 + 2048, which is 2072, and the checksum fields come after it. These tests say nothing today about whether those fields follow a patch, and I do not want to settle that in passing. I therefore compare the sector only up to offset 2072. That range includes both the raw write at 2000 and the user write at 24, so the form 1 and form 2 expectations keep their full force.

The netplay test installs an empty plan, so it can show that plan.ok goes false but not that any patch stops. With one disc write and one RAM write in the plan, I can clear it, enable disc patches, read LBA 3, dispatch the entry and load a state, and expect no change from any of these. I enable disc patching after the clear rather than before, so the final check does not depend on the clear having switched it off. The comment about the empty plan has to change with this.

No production code or shared fixture has to change for this, and the existing log texts keep their exact expectations. Each old byte assertion is implied by an exact set, so none is weakened. What the tests should pin down afterwards is simple to say: for each plan, the bytes it names change when it is accepted, and the compared bytes stay as they were when it is refused, cleared or aimed at another sector. The one assumption I should confirm by running them is that the hooks have no other effect on guest RAM, which is probably so because they are documented only as applying the plan's writes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "config/config_test_util.h"
 #include "core/memory.h"
@@ -19,6 +21,27 @@
 // KSEG0 address of physical 0x00010000, so the same code is also reachable as 0xA0010000 through
 // the uncached segment.
 constexpr u32 kEntry = 0x80010000;
+
+// Offset and new value of every byte a hook changed, so that a test states the whole effect and a
+// stray write fails it. A byte overwritten with its own value does not show.
+using Changes = std::map<std::size_t, int>;
+
+Changes changes(const std::vector<u8> &before, const std::vector<u8> &after) {
+  Changes out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) out[i] = after[i];
+  return out;
+}
+
+// What reading sector lba changes in its stock bytes.
+Changes patched(u32 lba, int raw, const std::vector<u8> &stock) {
+  std::vector<u8> buffer = stock;
+  mod_runtime_patch_disc_sector(lba, raw, buffer.data(), buffer.size());
+  return changes(stock, buffer);
+}
+
+// All of main RAM, since a wrong address may land far from the planned one.
+std::vector<u8> guest_ram() { return std::vector<u8>(g_psx_ram, g_psx_ram + PSX_RAM_SIZE); }
 
 class RuntimeHooks : public ::testing::Test {
  protected:
@@ -64,19 +87,13 @@
   plan.writes.push_back(write(ModPatchTarget::disc_user, 17 * 2048 + 100, "0000", "beef"));
   install(plan);
 
-  std::vector<u8> s16(2048, 0), s17(2048, 0);
-  mod_runtime_patch_disc_sector(16, 0, s16.data(), s16.size());
-  EXPECT_EQ(s16[2046], 0) << "disc patching is off until the boot executable was read";
-  mod_runtime_enable_disc_patches();
-  mod_runtime_patch_disc_sector(16, 0, s16.data(), s16.size());
-  mod_runtime_patch_disc_sector(17, 0, s17.data(), s17.size());
-  EXPECT_EQ(s16[2045], 0);
-  EXPECT_EQ(s16[2046], 0xa1);
-  EXPECT_EQ(s16[2047], 0xa2);
-  EXPECT_EQ(s17[0], 0xa3);
-  EXPECT_EQ(s17[1], 0xa4);
-  EXPECT_EQ(s17[100], 0xbe);
-  EXPECT_EQ(s17[101], 0xef);
+  const std::vector<u8> zeros(2048, 0);
+  EXPECT_EQ(patched(16, 0, zeros), Changes()) << "disc patching is off until the boot executable was read";
+  mod_runtime_enable_disc_patches();
+  EXPECT_EQ(patched(15, 0, zeros), Changes());
+  EXPECT_EQ(patched(16, 0, zeros), (Changes{{2046, 0xa1}, {2047, 0xa2}}));
+  EXPECT_EQ(patched(17, 0, zeros), (Changes{{0, 0xa3}, {1, 0xa4}, {100, 0xbe}, {101, 0xef}}));
+  EXPECT_EQ(patched(18, 0, zeros), Changes());
 }
 
 // In a raw 2352-byte sector, byte 15 is the mode and bit 0x20 of byte 18 marks form 2. User data
@@ -93,9 +110,12 @@
     std::vector<u8> raw(2352, 0);
     raw[15] = 2;
     raw[18] = form2 ? 0x20 : 0;
-    mod_runtime_patch_disc_sector(5, 1, raw.data(), raw.size());
-    EXPECT_EQ(raw[2000], 0x11);
-    EXPECT_EQ(raw[24], form2 ? 0 : 0x22);
+    Changes got = patched(5, 1, raw);
+    // Compared up to the end of form 1's user data; the checksum fields after it are not judged.
+    got.erase(got.lower_bound(24 + 2048), got.end());
+    Changes wanted{{2000, 0x11}};
+    if (!form2) wanted[24] = 0x22;
+    EXPECT_EQ(got, wanted);
   }
 }
 
@@ -112,13 +132,13 @@
   // that patching stopped for later sectors too.
   s[8] = 0x99;
   testing::internal::CaptureStderr();
-  mod_runtime_patch_disc_sector(3, 0, s.data(), s.size());
+  const Changes refused = patched(3, 0, s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vantrel: disc mod plan fp rejected at LBA 3+8 (expected-byte guard failed; disc overlay disabled)\n");
-  EXPECT_EQ(s[0], 0) << "no write of a sector is made before all its guards held";
-  std::vector<u8> t(2048, 0);
-  mod_runtime_patch_disc_sector(4, 0, t.data(), t.size());
-  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(refused, Changes()) << "no write of a sector is made before all its guards held";
+  const std::vector<u8> zeros(2048, 0);
+  EXPECT_EQ(patched(4, 0, zeros), Changes());
+  EXPECT_EQ(patched(3, 0, zeros), Changes()) << "guards that hold later do not turn patching on again";
 }
 
 TEST_F(RuntimeHooks, MainExecutableGuardMismatchWritesNothing) {
@@ -129,22 +149,35 @@
   // byte, and not the start of the write.
   g_psx_ram[0x20002] = 0x77;
   ModResolution plan;
+  // Comes first and its own guard holds, so it stays out only if every guard is checked before
+  // any write is made.
+  plan.writes.push_back(write(ModPatchTarget::main_exe, 0x80020008, "0000", "0506"));
   plan.writes.push_back(write(ModPatchTarget::main_exe, 0x80020000, "00000000", "01020304"));
   install(plan);
+  const std::vector<u8> before = guest_ram();
   mod_runtime_on_dispatch(0x80010004);
   EXPECT_EQ(state().main_plan_state, ModMainPlanState::undecided) << "not the entry";
   testing::internal::CaptureStderr();
   mod_runtime_on_dispatch(0xA0010000);  // the entry through another segment
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vantrel: mod plan fp rejected at 0x80020002 (expected-byte guard failed; booting unmodified)\n");
-  EXPECT_EQ(g_psx_ram[0x20000], 0);
+  EXPECT_EQ(changes(before, guest_ram()), Changes());
   EXPECT_EQ(state().main_plan_state, ModMainPlanState::rejected);
-  mod_runtime_on_savestate_loaded();
-  EXPECT_EQ(g_psx_ram[0x20000], 0) << "a rejected plan stays off after a state load";
+  // Now every guard would hold, so a load that judged the plan afresh would write it.
+  g_psx_ram[0x20002] = 0;
+  const std::vector<u8> loaded = guest_ram();
+  mod_runtime_on_savestate_loaded();
+  EXPECT_EQ(changes(loaded, guest_ram()), Changes()) << "a rejected plan stays off after a state load";
 }
 
 TEST_F(RuntimeHooks, MainExecutableWritesMayOnlyTargetRam) {
   ModResolution plan;
+  // The RAM write's guard holds. So would the register's at 0x1070, where its address leads when
+  // it is cut to the size of RAM.
+  std::memset(g_psx_ram + 0x20000, 0, 2);
+  g_psx_ram[0x1070] = 0;
+  const std::vector<u8> before = guest_ram();
+  plan.writes.push_back(write(ModPatchTarget::main_exe, 0x80020000, "0000", "0102"));
   // The address belongs to an I/O register outside main RAM, so the plan must be refused at the
   // entry whatever the guard bytes say.
   plan.writes.push_back(write(ModPatchTarget::main_exe, 0x1F801070, "00", "01"));  // interrupt status
@@ -152,9 +185,28 @@
   testing::internal::CaptureStderr();
   mod_runtime_on_dispatch(kEntry);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("rejected at 0x1F801070"), std::string::npos);
-}
-
-TEST_F(RuntimeHooks, AppliedAtEntryAndReappliedAfterAStateLoad) {
+  EXPECT_EQ(state().main_plan_state, ModMainPlanState::rejected);
+  EXPECT_EQ(changes(before, guest_ram()), Changes());
+}
+
+TEST_F(RuntimeHooks, AppliedAtEntryAndAgainAfterLoadingAnEarlierState) {
+  std::memset(g_psx_ram + 0x20000, 0, 16);
+  ModResolution plan;
+  plan.writes.push_back(write(ModPatchTarget::main_exe, 0x80020000, "0000", "0102"));
+  plan.writes.push_back(write(ModPatchTarget::main_exe, 0x80020008, "00", "03"));
+  install(plan);
+  const std::vector<u8> before = guest_ram();
+  const Changes planned{{0x20000, 0x01}, {0x20001, 0x02}, {0x20008, 0x03}};
+  mod_runtime_on_dispatch(kEntry);
+  EXPECT_EQ(changes(before, guest_ram()), planned);
+  EXPECT_EQ(state().main_plan_state, ModMainPlanState::applied);
+  // A state saved before the entry brings the stock bytes back.
+  std::memset(g_psx_ram + 0x20000, 0, 16);
+  mod_runtime_on_savestate_loaded();
+  EXPECT_EQ(changes(before, guest_ram()), planned);
+}
+
+TEST_F(RuntimeHooks, AppliedByAStateLoadBeforeTheEntryAndAgainByTheNext) {
   std::memset(g_psx_ram + 0x30000, 0, 8);
   ModResolution plan;
   // A sparse write: the guard covers eight bytes, but only the listed fields are replaced. Field 1
@@ -165,31 +217,43 @@
   install(plan);
   // A state saved with the patch in RAM passes through the planned-byte test.
   g_psx_ram[0x30001] = 0xaa;
+  const std::vector<u8> saved = guest_ram();
   testing::internal::CaptureStdout();
   // No entry dispatch comes first, so the load itself must take the plan to applied. Byte 1
   // differs from the guard's 00 but equals the planned aa, which counts as a match.
   mod_runtime_on_savestate_loaded();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "vantrel: reapplied mod plan fp after savestate restore\n");
-  EXPECT_EQ(g_psx_ram[0x30006], 0xcc);
+  EXPECT_EQ(changes(saved, guest_ram()), (Changes{{0x30005, 0xbb}, {0x30006, 0xcc}}));
   EXPECT_EQ(state().main_plan_state, ModMainPlanState::applied);
   // 0x55 is neither the expected nor the planned value, so a second guard check would reject it.
-  // Byte 0 lies in no field and therefore keeps 0x55.
+  // The bytes that lie in no field, such as byte 0, keep 0x55.
   std::memset(g_psx_ram + 0x30000, 0x55, 8);  // applied: written again without a guard check
-  mod_runtime_on_savestate_loaded();
-  EXPECT_EQ(g_psx_ram[0x30005], 0xbb);
-  EXPECT_EQ(g_psx_ram[0x30000], 0x55);
+  const std::vector<u8> stale = guest_ram();
+  mod_runtime_on_savestate_loaded();
+  EXPECT_EQ(changes(stale, guest_ram()), (Changes{{0x30001, 0xaa}, {0x30005, 0xbb}, {0x30006, 0xcc}}));
 }
 
 TEST_F(RuntimeHooks, NetplayClearDropsThePlanButNotTheChoices) {
-  // Installing an empty plan sets ok to true, so the later check sees it really being cleared. The
-  // selection lives in the manager, apart from the plan, and must survive.
-  install(ModResolution());
+  // Both guards hold, so only the clear keeps these writes out. The selection lives in the
+  // manager, apart from the plan, and must survive.
+  g_psx_ram[0x20000] = 0;
+  ModResolution plan;
+  plan.writes.push_back(write(ModPatchTarget::disc_user, 3 * 2048 + 0, "00", "11"));
+  plan.writes.push_back(write(ModPatchTarget::main_exe, 0x80020000, "00", "01"));
+  install(plan);
+  const std::vector<u8> before = guest_ram();
   state().manager.selections["keep"].enabled = true;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(mod_runtime_clear_for_netplay(nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "vantrel: mods cleared for netplay (vanilla session)\n");
   EXPECT_FALSE(state().plan.ok);
   EXPECT_EQ(state().manager.selections.count("keep"), 1u);
+  // Enabled after the clear, so the sector stays stock for want of a plan.
+  mod_runtime_enable_disc_patches();
+  EXPECT_EQ(patched(3, 0, std::vector<u8>(2048, 0)), Changes());
+  mod_runtime_on_dispatch(kEntry);
+  mod_runtime_on_savestate_loaded();
+  EXPECT_EQ(changes(before, guest_ram()), Changes());
 }
 
 }  // namespace
